The VirtualPcscApi tests call the API directly. None of them runs CPcscInterface, the transport that panels use, over a virtual reader, and none reads answer data from a T=0 key. A break between transport and virtual reader, or in how a T=0 key hands out its data, would therefore pass unnoticed here.

Please cover a T=0 list answer longer than 256 bytes, read piece by piece. Also cover the transport listing and calculating under both protocols, following a card that is removed and replaced, and freeing its reader when closed. Existing checks stay as they are.

The fixture holds its VirtualPcscApi as a plain member, and the helpers around it speak to that object directly. Plugged adds the reader, inserts a key and connects, and Send passes raw bytes to Transmit. That is right for testing PC/SC return codes, but it leaves out the layer that the program puts on top. CPcscInterface is that layer, and its constructor takes a std::shared_ptr<PcscApi>, which a plain member cannot properly supply.

The second gap is the kind of answer that gets read. MakeKey already takes useT0, so a T=0 key is one argument away. Yet reading data from such a key works differently from T=1: unless a command without data announces its answer length, the card answers 61 xx, and the data only comes out through GET RESPONSE. This matters because a list or a calculated code is exactly such an answer.

For the ownership problem I make the fixture hold a std::shared_ptr<VirtualPcscApi> named sharedApi, and keep api as a reference to the same object. Tests that write api.AddReader or api.Transmit compile unchanged and still act on one instance per test. The declaration order matters here, because the reference is initialised from the pointer, so sharedApi has to come first.

The alternative is a shared_ptr with a deleter that does nothing, wrapped around the existing member. It would work, because a transport local to a test dies before the fixture does. However, it states an ownership that is not real, and every test that builds a transport would have to rely on that. Real shared ownership costs two lines and needs no such argument.

Both parts need a key that holds something worth listing. StoreCredentials selects OATH and writes one credential per name through the connection the fixture already has, and it checks that each write answers 90 00. NumberedNames supplies names of 20 characters. A list entry has a tag, a length and a kind byte before the name, so each name adds 23 bytes to the answer, which makes the sizes easy to calculate.

For the raw T=0 case I choose 20 names, which gives 460 bytes of list data. One status byte cannot announce that many, so the first answer should be exactly 61 00. The test then asks with GET RESPONSE for the length that the last status named, and repeats this while the status still begins with 61. In Send the buffer holds 258 bytes, that is 256 data bytes and two status bytes, so 460 bytes cannot arrive in one piece.

I assert that there is more than one piece, not that there are exactly two. With the full 256 bytes handed out first, 204 remain, and the second request carries 0xCC. A card that hands out smaller pieces would still be correct, though, and the test should not forbid it. The loop also asserts that every piece carries data and that the total stays within 460, so a card that announces more data for ever fails the test instead of hanging it.

ListedNames turns the data back into names and requires ParseListResponse to report that it read every byte as an entry. Comparing names in order is a stronger check than comparing lengths: a lost byte at the join between two pieces, or a repeated piece, shows up as a broken entry or a wrong name. The expected order is the order in which the credentials were written.

The transport is then run over both protocols in one test. For T=1 it lists three credentials, 69 bytes, and for T=0 it lists 20, so the transport has to join the pieces itself. I set the protocol selector to match the key before Open. I have not confirmed how the transport treats 61 xx when its selector is left at any protocol, so the test does not depend on that.

In that same test the setup connection ends with SCARD_UNPOWER_CARD, which leaves OATH deselected. The first list through the transport must therefore come back as an answer that is not a success. That pins down a distinction callers rely on: Exchange returns true when the key has answered, even if the answer is a refusal. After a select, the same list must succeed and name every stored credential.

The calculation checks the form of the code and the key's counters, not a fixed code. FormatCode must give six characters, because the credentials are written with six digits. The counter of the second credential must read 1 and that of the first must remain 0. If collecting a T=0 answer ever sent the calculation again, the transport could still show a plausible code while the counter had moved twice, and only the counter would reveal that.

The card's coming and going is the other place where transport and virtual reader have to agree. Open must fail while the reader does not exist, and again while it is empty. With a default key in it, the COS version reads 4300. Once the card is removed, Exchange must return false and IsOpen must say no. The replacement key has COS version bytes 43 02 00, so a reading of 4302 proves that the reopened transport talks to the new card. I close before reopening, since what Open does over a stale connection still has to be checked.

Closing deserves its own case, because a handle left behind is invisible from the transport's side. An exclusive Connect shows it from outside: it must answer SCARD_E_SHARING_VIOLATION while the transport is open and SCARD_S_SUCCESS once it is closed. Held the other way round, the exclusive handle must keep the transport out until it is disconnected. If Close forgot the disconnect, the second exclusive Connect would fail.

What I leave out is deliberate. I pin no error texts and no ATR read through the transport, because I would be guessing at what Open stores. I also leave the return values of Close and SetProtocol unchecked, as the tests already do for several setup calls; if either of them failed to do its work, the checks that follow would probably show it. The checks that exist today keep their expectations, since only the way the fixture holds the API changes underneath them.

@@ -37,6 +37,24 @@
   VirtualKeyConfig config;
   config.useT0 = useT0;
   return std::make_shared<VirtualKey>(config);
+}
+
+// `count` (at most 90) names of 20 characters, each of which adds 23 bytes to a list answer.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("credential number " + std::to_string(10 + i));
+  return names;
+}
+
+// The names in the data of a list answer, which must read as entries to its last byte.
+std::vector<std::string> ListedNames(const Bytes& data) {
+  bool complete = false;
+  std::vector<std::string> names;
+  for (const OathListEntry& entry : ParseListResponse(data.data(), data.size(), &complete)) {
+    names.emplace_back(entry.Name.begin(), entry.Name.end());
+  }
+  EXPECT_TRUE(complete);
+  return names;
 }
 
 class VirtualPcscApiTest : public ::testing::Test {
@@ -63,6 +81,18 @@
     return rv;
   }
 
+  // Selects OATH and writes one six-digit credential per name through `card`.
+  void StoreCredentials(const std::vector<std::string>& names) {
+    const Bytes secret(20, 0x31);
+    Bytes answer;
+    ASSERT_EQ(Send(card, protocol, BuildSelectOath(), answer), SCARD_S_SUCCESS);
+    for (const std::string& name : names) {
+      const Bytes put = BuildPut(oath::kInsPut, name, secret, 6, {});
+      ASSERT_EQ(Send(card, protocol, put, answer), SCARD_S_SUCCESS);
+      ASSERT_EQ(answer, (Bytes{0x90, 0x00})) << name;
+    }
+  }
+
   // The reader with `key` in it, connected to through `card` and `protocol`.
   void Plugged(std::shared_ptr<VirtualKey> key = MakeKey()) {
     // Order matters: the card can only go into a reader that already exists, and Connect needs
@@ -72,7 +102,22 @@
     ASSERT_EQ(Connect(&card, &protocol), SCARD_S_SUCCESS);
   }
 
-  VirtualPcscApi api;
+  // One command through `transport`, which must bring an answer back.
+  static CApduResponse Exchange(CPcscInterface& transport, const Bytes& command) {
+    CApduResponse response;
+    EXPECT_TRUE(transport.Exchange(CommandFromBytes(command), response));
+    return response;
+  }
+
+  static std::string CosVersion(CPcscInterface& transport) {
+    const CApduResponse response = Exchange(transport, BuildGetCosVersion());
+    const auto version = ReadCosVersion(response.Data.data(), response.Data.size());
+    return version ? FormatCosVersion(*version) : std::string();
+  }
+
+  // Shared, so that a transport can hold the API whose readers the tests change through `api`.
+  const std::shared_ptr<VirtualPcscApi> sharedApi = std::make_shared<VirtualPcscApi>();
+  VirtualPcscApi& api = *sharedApi;
   SCARDCONTEXT context = 0;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
@@ -153,6 +198,32 @@
   EXPECT_EQ(Send(card, SCARD_PROTOCOL_RAW, cos, answer), SCARD_S_SUCCESS);
 }
 
+TEST_F(VirtualPcscApiTest, AT0CardHandsOutItsDataThroughGetResponse) {
+  Plugged(MakeKey(true));
+  ASSERT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  const std::vector<std::string> names = NumberedNames(20);
+  StoreCredentials(names);
+  Bytes answer;
+  ASSERT_EQ(Send(card, protocol, BuildList(), answer), SCARD_S_SUCCESS);
+  // 20 entries of 23 bytes make 460, more than 61 xx can announce, so xx is 00.
+  ASSERT_EQ(answer, (Bytes{0x61, 0x00}));
+
+  Bytes data;
+  int pieces = 0;
+  // While data is left the status is 61 xx, and xx is the length to ask for next.
+  while (answer[answer.size() - 2] == 0x61) {
+    const Bytes getResponse = {0x00, 0xC0, 0x00, 0x00, answer.back()};
+    ASSERT_EQ(Send(card, protocol, getResponse, answer), SCARD_S_SUCCESS);
+    ASSERT_GT(answer.size(), 2u);
+    data.insert(data.end(), answer.begin(), answer.end() - 2);
+    ASSERT_LE(data.size(), 460u);
+    ++pieces;
+  }
+  EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x90, 0x00}));
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(ListedNames(data), names);
+}
+
 TEST_F(VirtualPcscApiTest, HandlesAnswerLikePcscdWithVpcd) {
   Plugged();
   std::vector<BYTE> value;
@@ -188,6 +259,30 @@
   // A handle whose reader was removed reports the reader as unavailable rather than the card as
   // removed.
   EXPECT_EQ(Send(card, protocol, BuildList(), answer), SCARD_E_READER_UNAVAILABLE);
+}
+
+TEST_F(VirtualPcscApiTest, TheTransportFollowsTheCardInItsReader) {
+  CPcscInterface transport(kReader, sharedApi);
+  EXPECT_FALSE(transport.Open()) << "the reader does not exist yet";
+  api.AddReader(kReader);
+  EXPECT_FALSE(transport.Open()) << "the reader is empty";
+  api.InsertCard(kReader, MakeKey());
+  ASSERT_TRUE(transport.Open());
+  EXPECT_TRUE(transport.IsOpen());
+  EXPECT_EQ(CosVersion(transport), "4300");
+
+  ASSERT_TRUE(api.RemoveCard(kReader));
+  CApduResponse response;
+  EXPECT_FALSE(transport.Exchange(CommandFromBytes(BuildGetCosVersion()), response));
+  EXPECT_FALSE(transport.IsOpen());
+
+  // A key with another version shows that the reopened transport reads the new card.
+  VirtualKeyConfig config;
+  config.cosVersion = {0x43, 0x02, 0x00};
+  api.InsertCard(kReader, std::make_shared<VirtualKey>(config));
+  transport.Close();
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(CosVersion(transport), "4302");
 }
 
 TEST_F(VirtualPcscApiTest, UnpoweringDisconnectDeselectsTheAppletLeavingDoesNot) {
@@ -208,6 +303,22 @@
     EXPECT_EQ(answer == Bytes({0x90, 0x00}), staysSelected) << "disposition " << disposition;
     api.Disconnect(card, SCARD_LEAVE_CARD);
   }
+}
+
+TEST_F(VirtualPcscApiTest, AClosedTransportFreesItsReader) {
+  api.AddReader(kReader);
+  api.InsertCard(kReader, MakeKey());
+  CPcscInterface transport(kReader, sharedApi);
+  ASSERT_TRUE(transport.Open());
+  EXPECT_EQ(Connect(&card, &protocol, kAnyProtocol, SCARD_SHARE_EXCLUSIVE),
+            SCARD_E_SHARING_VIOLATION);
+  transport.Close();
+  EXPECT_FALSE(transport.IsOpen());
+  // Only a handle that is really gone lets the exclusive connection in.
+  ASSERT_EQ(Connect(&card, &protocol, kAnyProtocol, SCARD_SHARE_EXCLUSIVE), SCARD_S_SUCCESS);
+  EXPECT_FALSE(transport.Open());
+  api.Disconnect(card, SCARD_LEAVE_CARD);
+  EXPECT_TRUE(transport.Open());
 }
 
 TEST_F(VirtualPcscApiTest, PnpNotificationReportsReaderChanges) {
@@ -332,4 +443,40 @@
   EXPECT_EQ(waiting.get(), (Bytes{0x69, 0x84}));
 }
 
+TEST_F(VirtualPcscApiTest, TheTransportListsAndCalculatesUnderBothProtocols) {
+  for (const bool useT0 : {false, true}) {
+    SCOPED_TRACE(useT0 ? "T=0" : "T=1");
+    // Under T=0 the list is 460 bytes long, so the transport has to join it from pieces.
+    const std::vector<std::string> names = NumberedNames(useT0 ? 20 : 3);
+    auto key = MakeKey(useT0);
+    Plugged(key);
+    StoreCredentials(names);
+    api.Disconnect(card, SCARD_UNPOWER_CARD);
+
+    CPcscInterface transport(kReader, sharedApi);
+    transport.SetProtocol(useT0 ? ProtocolT0 : ProtocolT1);
+    ASSERT_TRUE(transport.Open());
+    // OATH is no longer selected: the key refuses, and the refusal is still an answer.
+    EXPECT_FALSE(Exchange(transport, BuildList()).IsSuccess());
+    EXPECT_TRUE(Exchange(transport, BuildSelectOath()).IsSuccess());
+    const CApduResponse list = Exchange(transport, BuildList());
+    EXPECT_TRUE(list.IsSuccess());
+    EXPECT_EQ(ListedNames(list.Data), names);
+
+    const CApduResponse calculated = Exchange(transport, BuildCalculate(names[1]));
+    EXPECT_TRUE(calculated.IsSuccess());
+    const auto code = ParseCalcAnswer(calculated.Data.data(), calculated.Data.size());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(FormatCode(*code).size(), 6u);
+    // Fetching the answer must not calculate again: one code moves one counter by one.
+    const auto credentials = key->Credentials();
+    ASSERT_EQ(credentials.size(), names.size());
+    EXPECT_EQ(credentials[0].counter, 0u);
+    EXPECT_EQ(credentials[1].counter, 1u);
+
+    transport.Close();
+    api.RemoveReader(kReader);
+  }
+}
+
 }  // namespace
